Pressing Enter at the end of a heading that ends in a link starts a paragraph that is no longer a link but still looks like one: the typed text is underlined and coloured, and it carries the link's id. The new paragraph should start without the link's underline, colour and id, because stray underlining may be saved as real content and an id names one place. Underlining outside a link should still carry over.

When Enter is pressed at the end of a heading, the code takes `cursor.charFormat()`, which is the character format at the heading's end, and turns it into `plain`. It resets the weight, clears `FontSizeAdjustment`, calls `setAnchor(false)` and clears `AnchorHref`. That format then goes both to `insertBlock` and to `setCurrentCharFormat`, so whatever is left in it shapes the next typed characters. The link itself is gone, but what accompanies a link in this document stays. The reader sets an underline and a colour on links for the editor's sake, and an anchor's id is held in `kContentId`. The code clears `kContentId` on the block format only, never on the character format.

Take a heading whose last word links to `/contact`, with the underline, a blue foreground and the id `c1`. Under the present lines, `plain` has weight `QFont::Normal`, no anchor and no address, but `fontUnderline()` is still true, the foreground is still blue and `kContentId` is still `c1`. Under the new lines, `fontUnderline()` is false, there is no foreground and `kContentId` is absent. The underline matters most. On a link it is implied and never written, but once the anchor flag is off nothing marks it as implied, so the serializer probably writes it as underlined text. The leftover id could also give two places the same name if the new text later becomes a link.

The simplest alternative is to start from an empty `QTextCharFormat`. I decide against it because the present code deliberately strips selected properties and lets the rest, such as italic, carry into the paragraph, and I have no reason to change that. Dropping the underline unconditionally would be wrong for the same reason: if a heading ends in underlined text that is not a link, the underline is the author's own formatting. So I remove the underline and the foreground only when the format at the heading's end is an anchor, and I have to read that before the anchor flag is cleared. The id goes in either case, since no copy of it is ever right.

With the extra condition, the format deserves its own function, `formatAfterHeading`, in the anonymous namespace beside the other helpers. `endParagraphKind` then only builds the block and applies the result. One ambiguity remains: if an author underlines a link explicitly, that underline looks the same as the implied one in the format, so it is dropped as well. I accept that, because the new paragraph is outside the link.

A test should put the cursor at the end of a heading that ends in a link with an id, press Enter, and check that `currentCharFormat()` has no anchor, underline, foreground or `kContentId`, and that the heading's own text keeps all of them. A second case should end the heading in underlined text without a link, for which `fontUnderline()` is true before and after the change. Weight and size adjustment are worth asserting in both cases, since their handling moves into the new function.

@@ -108,6 +108,26 @@
         if (auto *content = qobject_cast<ContentEdit *>(edit))
             content->drawImageBoxes();
     }
+}
+
+// The character format for the paragraph after a heading, made from the
+// one at the heading's end.
+QTextCharFormat formatAfterHeading(const QTextCharFormat &heading)
+{
+    QTextCharFormat plain = heading;
+    plain.setFontWeight(QFont::Normal);
+    plain.clearProperty(QTextFormat::FontSizeAdjustment);
+    // A link's id is held in its character format, and an id names one place.
+    plain.clearProperty(kContentId);
+    if (heading.isAnchor()) {
+        // A link implies its underline and colour. Without the link the underline would count as
+        // the text's own, so both go with it; an underline outside a link is kept.
+        plain.setFontUnderline(false);
+        plain.clearForeground();
+    }
+    plain.setAnchor(false);
+    plain.clearProperty(QTextFormat::AnchorHref);
+    return plain;
 }
 
 // An image as the editor shows it: a grey box with its alt text, or a
@@ -230,14 +250,10 @@
     if (cursor.blockFormat().headingLevel() > 0 && cursor.atBlockEnd()) {
         QTextBlockFormat paragraph = cursor.blockFormat();
         paragraph.setHeadingLevel(0);
-        // The new block drops the id, bold weight, size adjustment and link, so typing after a
-        // heading starts plain.
+        // The new block drops the heading's id, and its text starts without the heading's weight
+        // and size and without a link the heading ends in.
         paragraph.clearProperty(kContentId);
-        QTextCharFormat plain = cursor.charFormat();
-        plain.setFontWeight(QFont::Normal);
-        plain.clearProperty(QTextFormat::FontSizeAdjustment);
-        plain.setAnchor(false);
-        plain.clearProperty(QTextFormat::AnchorHref);
+        const QTextCharFormat plain = formatAfterHeading(cursor.charFormat());
         cursor.insertBlock(paragraph, plain);
         setTextCursor(cursor);
         // Setting the current format makes the next typed characters use the plain format rather
